Blocks that column arrays free are kept for later arrays of nearly the same size, but only until the table of kept blocks is full. After that, each large block given back is freed at once. If a reader or run moves on to frames of another size, the old blocks can occupy the table until the last holder lets go, and the new frames pay for fresh memory again. When the table is full, the blocks kept longest should make way for the one just given back. The limits of 16 blocks and 2 GiB must stay.

The table exists so that one frame's freed arrays can serve the next frame's arrays. Today give keeps a block only if table.holders is above zero, table.blocks has fewer than most_kept entries and table.bytes plus p_Bytes fits in most_kept_bytes. If any of these fails, the block goes to std::free. When the table is full, the blocks already in it therefore always win over the one arriving, whether or not anyone still asks for their size.

That is the wrong preference for this workload. A kept block leaves through take only when a request is no larger than the block and the block exceeds the request by at most an eighth. If the frame size changes while the table is held, the old blocks may match nothing again. They still count against both limits, so they hold memory and also stop the new size from being kept. Holds last as long as an open reader or a run reading frame after frame, so this can go on for a long time.

Take sixteen kept blocks of 24 MiB, which is 384 MiB in total, and frames whose columns now need 48 MiB. A 48 MiB request finds no match, because 24 MiB is below the request, so it falls through to fresh memory. When that array is freed, give sees sixteen entries, the count test fails, and the block is freed. The next 48 MiB request starts from fresh pages again, and so does every later one while the sixteen blocks stay. With the new behaviour, giving back the 48 MiB block frees the oldest 24 MiB block and keeps the new one, which leaves sixteen entries and 408 MiB. The next 48 MiB request takes that block and leaves fifteen entries and 360 MiB.

Dropping the oldest first is the natural rule here. The block that has waited longest is the least likely to match what the current frames ask for, and the freed-block store in HugePages.h already documents the same policy. Raising most_kept or most_kept_bytes would only postpone the problem and hold more memory. Emptying the whole table when it is full would throw away blocks of the current size along with the stale ones.

The rule needs the table to know which block is oldest, and at present it does not. When take hands out a block, it copies the last entry into the freed slot, and the comment there says that the order is not kept. With entries A, B and C in order of arrival, taking A leaves C, B, so the front of the vector would be the newest block. I therefore erase the entry in take, which leaves B, C. With at most sixteen small pairs, moving the later entries down costs next to nothing compared with a block of 4 MiB or more. A timestamp per entry would also work, but it adds state that the vector's order already provides. A side effect is that take now picks the oldest block that fits, while the size test itself is unchanged.

In give, one block may have to displace several because of the byte limit. Suppose four blocks of 512 MiB are kept, exactly 2 GiB, and a 600 MiB block comes back. Removing one leaves 1536 MiB, and 1536 plus 600 is 2136 MiB, still over 2048. Removing a second leaves 1024 MiB, and the total with the new block is 1624 MiB. So the removal has to be a loop that checks both limits each time.

A block larger than most_kept_bytes needs care. Today it fails the byte test and is freed. With a plain eviction loop it would push out every kept block and still not fit, and the loop would then reach for the front of an empty vector. I exclude such sizes before taking the lock, so they are freed as before and leave the table alone. For any other size the loop must end, because an empty table has zero bytes and p_Bytes alone is within the limit.

Freeing a large block can mean returning its pages to the system, and I do not want other threads waiting on the mutex during that. The displaced pointers are collected under the lock and freed after it is released. A local array of most_kept pointers is enough, since the table never has more entries than that, and it avoids an additional heap allocation in the free path.

The other outcomes of give stay as they are. A null pointer returns early, a block below smallest_kept is freed, and with no holder nothing is kept or displaced. The recorded size is still the p_Bytes that NumPy passes. The comments on the order of the table and on what happens when it is full have to change along with the code.

A test should hold the table, fill it with sixteen blocks of one size, give back one of a clearly different size and check that column_blocks_kept still returns 16. It should then request that different size and see the count fall to 15, which shows that the new block was kept. A second case should take a block from the middle before refilling the table, so that it pins the order of eviction. Displacing by bytes needs very large arrays, so that case probably suits only a machine with enough address space.

@@ -4,7 +4,8 @@
  * handler in the capsule. Its malloc and free slots go through take and give, while calloc and
  * realloc go straight to the C library. Blocks enter the table only while the holder count is
  * above zero. column_blocks_hold and column_blocks_let_go move that count, and the last let-go
- * empties the table.
+ * empties the table. The table is in the order in which the blocks were given back: when it is
+ * full, the oldest are freed to make room for the newest.
  */
 #include "ColumnBlocks.h"
 
@@ -27,11 +28,12 @@
 constexpr std::size_t smallest_kept = std::size_t(4) << 20;
 // A frame has a handful of columns: a few frames' worth covers the frames a run holds at once.
 constexpr std::size_t most_kept = 16;
+// At either limit the oldest blocks make way, so that sizes no longer asked for do not fill the table.
 constexpr std::size_t most_kept_bytes = std::size_t(2) << 30;
 
 struct Kept {
   std::mutex mutex;
-  std::vector<std::pair<void*, std::size_t>> blocks;  // (memory, bytes it holds at least)
+  std::vector<std::pair<void*, std::size_t>> blocks;  // (memory, bytes it holds at least), oldest first
   std::size_t bytes = 0;
   int holders = 0;
 };
@@ -47,15 +49,14 @@
   if (p_Bytes >= smallest_kept) {
     Kept& table = kept();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto& block : table.blocks) {
-      // Takes the first block that is at most an eighth over the request. For 8 MiB asked, a kept
-      // 9 MiB block serves (1 MiB over, limit 1 MiB), but a 9.5 MiB one does not. The last entry
-      // then fills the freed slot, so the order of the table is not kept.
-      if (block.second >= p_Bytes && block.second - p_Bytes <= p_Bytes / 8) {
-        void* memory = block.first;
-        table.bytes -= block.second;
-        block = table.blocks.back();
-        table.blocks.pop_back();
+    for (auto block = table.blocks.begin(); block != table.blocks.end(); ++block) {
+      // Takes the oldest block that is at most an eighth over the request. For 8 MiB asked, a kept
+      // 9 MiB block serves (1 MiB over, limit 1 MiB), but a 9.5 MiB one does not. The later entries
+      // then move down, so the table stays in order of age.
+      if (block->second >= p_Bytes && block->second - p_Bytes <= p_Bytes / 8) {
+        void* memory = block->first;
+        table.bytes -= block->second;
+        table.blocks.erase(block);
         return memory;
       }
     }
@@ -74,19 +75,32 @@
 void give(void*, void* p_Memory, std::size_t p_Bytes)
 {
   if (p_Memory == nullptr) return;
-  if (p_Bytes >= smallest_kept) {
+  // The blocks that make way are freed after the mutex is released. The table never has more than
+  // most_kept entries, so they fit here.
+  void* displaced[most_kept];
+  std::size_t displaced_count = 0;
+  bool is_kept = false;
+  // A block over the byte limit would not fit even in an empty table: it displaces nothing.
+  if (p_Bytes >= smallest_kept && p_Bytes <= most_kept_bytes) {
     Kept& table = kept();
     const std::lock_guard<std::mutex> lock(table.mutex);
     // The size recorded is the p_Bytes NumPy passes on free. That can be less than the block holds
-    // when it came from a slightly larger kept block. With no holder, or with the table full, the
-    // block is freed instead.
-    if (table.holders > 0 && table.blocks.size() < most_kept && table.bytes + p_Bytes <= most_kept_bytes) {
+    // when it came from a slightly larger kept block. With no holder the block is freed instead.
+    if (table.holders > 0) {
+      // Ends at the latest with an empty table, where table.bytes is 0.
+      while (table.blocks.size() >= most_kept || table.bytes + p_Bytes > most_kept_bytes) {
+        const auto oldest = table.blocks.begin();
+        displaced[displaced_count++] = oldest->first;
+        table.bytes -= oldest->second;
+        table.blocks.erase(oldest);
+      }
       table.blocks.emplace_back(p_Memory, p_Bytes);
       table.bytes += p_Bytes;
-      return;
+      is_kept = true;
     }
   }
-  std::free(p_Memory);
+  for (std::size_t i = 0; i < displaced_count; ++i) std::free(displaced[i]);
+  if (!is_kept) std::free(p_Memory);
 }
 
 PyDataMem_Handler make_handler()
